Starting the private bus handles the awkward moments of waiting for the daemon's address badly. A handled signal during the wait is reported as a timeout, the ten-second limit restarts with every byte, and an empty address line fails without any reason. A start that fails at this stage also leaves the daemon running. Start() should survive signals, apply the limit to the whole address line, always give a true reason when the address does not arrive, and leave no daemon behind. Kill() should also reap the daemon when a signal interrupts it. Otherwise test failures are misleading and processes linger.

The weak spot is readAddress, which collects the daemon's address one byte at a time. Before each byte it calls poll with kStartTimeoutMs, and any result at or below zero becomes "dbus-daemon did not print its address in time". That merges two different results: 0 means that the time ran out, while -1 means that poll itself failed. The most ordinary cause of -1 is EINTR, when the test process handles a signal while it waits. Linux does not restart poll after a handler, even one installed with SA_RESTART, so a harmless signal is enough to fail the start.

Take a signal that arrives two seconds into the wait, before the daemon has written anything. Today poll returns -1, and Start() fails with the "in time" message although eight of the ten seconds remain. With the new code the wait resumes with about 8000 milliseconds left, and the start succeeds if the address line arrives within them.

Retrying on EINTR with the full timeout would be the smallest fix, but it would make an existing flaw worse. The limit already applies to each byte, as the comment on kStartTimeoutMs admits. A daemon that writes one byte every nine seconds never exceeds it, so a line of 40 characters would take about six minutes. A periodic signal combined with a plain retry could keep a silent daemon waiting forever. I therefore compute one deadline when readAddress begins and derive every poll timeout from it, so the slow daemon in this example fails after ten seconds.

The deadline uses steady_clock, because a change of the system clock must not shorten or lengthen the wait. I round the remaining time up to whole milliseconds; rounding down could turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Once the deadline has passed, the helper returns 0 without calling poll, even if a byte is ready. This keeps the limit strict for a daemon that writes continuously without a newline. The price is that a test process suspended for longer than the limit during the start also gets the timeout, which I accept.

The results then need separate messages. Zero keeps the existing timeout text, and a poll error other than EINTR reports "poll: " with the system's error text, in the same form as the existing "fork: " message. The read call has the same problem: it treats a negative result like end of file and says that the daemon exited. I retry read on EINTR by going back through the deadline check, report other errors as "read: ", and keep the exit message for a result of zero, where it is true.

An empty line is the other gap. If the daemon's first byte is a newline, address_ becomes empty and the function returns false without setting why. The tests assert on Start(why) and print why when the assertion fails, so with a fresh string they would show a failure with no explanation. The new code returns false in the same case, but why becomes "dbus-daemon printed an empty address". I keep the assignment to address_ before the check, so address() is still empty after this failure, as it is now.

What happens to the process after a failed wait also matters. The comment at the end of readAddress says that pid_ stays set and that Kill() or the destructor stops the daemon later. That leaves a daemon running although Start() has said that there is no bus. If a caller tries again on the same object, the second fork probably overwrites pid_, and then nothing can stop the first daemon. I call Kill() in spawn when the fork worked but the address did not arrive. Doing it there covers every failure of readAddress in one place, and Kill() does not touch why, so the reason survives. For a child that has already exited, the call simply reaps it.

Kill() has its own interruption problem. It ignores the result of waitpid and then sets pid_ to -1. If a handler without SA_RESTART interrupts that wait, the daemon is not yet reaped and its id is lost, so a zombie remains until the test process ends. Repeating waitpid only while it fails with EINTR closes this. Any other error, such as ECHILD, still ends the loop, so Kill() cannot spin when there is no child to reap. SIGKILL cannot be caught, so the repeated wait should be short.

None of this needs a change to the public interface. A start that receives its address within ten seconds in total gives the same result as before. Callers can notice the stricter limit, the more precise reasons, and the fact that the daemon is already gone after a failed start.

A test should install a SIGALRM handler without SA_RESTART, run a short repeating timer across Start() and Kill(), and expect the start to succeed and no child to remain afterwards. The slow daemon and the empty line need a substitute daemon that writes those bytes, which probably requires some test scaffolding. For both, the points to pin down are a false result, the exact reason and, after the failure, no child left to wait for.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,11 +33,30 @@
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 // The descriptor number given to --print-address; the child moves the pipe's write end onto it.
 constexpr int kAddressFd = 3;
-// Bounds each wait for one more byte of the address, not the wait for the whole line.
-constexpr int kStartTimeoutMs = 10000;
+// Bounds the wait for the whole address line, however many bytes and signals arrive meanwhile.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
 
 // The placeholder of the template that the listening address replaces.
 constexpr std::string_view kAddressPlaceholder = "@ADDRESS@";
+
+// Waits until `fd` can be read or `deadline` passes. Returns what poll returns: above zero when
+// readable, 0 on timeout and -1 on error. A signal does not end the wait; it goes on with the time
+// that is left.
+int waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,7 +79,9 @@
     (void)kill(pid_, SIGKILL);
     // Waiting reaps the killed daemon, so it leaves no zombie process behind.
     int status = 0;
-    (void)waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // A signal interrupted the wait before the daemon was reaped.
+    }
     pid_ = -1;
 }
 
@@ -139,23 +161,38 @@
     // ok is already false here, because readAddress is skipped when pid_ is negative.
     if (pid_ < 0) {
         why = std::string("fork: ") + strerror(errno);
+    } else if (!ok) {
+        // A daemon without a usable address serves nobody; stop it now, so a failed start leaves
+        // no process behind.
+        Kill();
     }
     return ok;
 }
 
 bool PrivateBus::readAddress(int fd, std::string& why) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     std::string line;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // poll returns 0 on timeout and -1 on error, and both end the wait.
-        if (poll(&p, 1, kStartTimeoutMs) <= 0) {
+        const int ready = waitReadable(fd, deadline);
+        if (ready < 0) {
+            why = std::string("poll: ") + strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
             why = "dbus-daemon did not print its address in time";
             return false;
         }
         char c = 0;
         // Reading one byte at a time consumes nothing past the newline.
         const ssize_t n = read(fd, &c, 1);
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            why = std::string("read: ") + strerror(errno);
+            return false;
+        }
+        if (n == 0) {
             why = "dbus-daemon exited before printing its address";
             return false;
         }
@@ -165,9 +202,12 @@
         line += c;
     }
     address_ = line;
-    // An empty first line counts as a failure; pid_ stays set, so Kill() or the destructor still
-    // stops the daemon.
-    return !address_.empty();
+    // An empty first line counts as a failure; no client could connect to it.
+    if (address_.empty()) {
+        why = "dbus-daemon printed an empty address";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace dravik::testsupport
